The tests of compact result rows cover rows built from QVariants, cells added one by one and cells copied from a scan. They say nothing about the other ways a result can be put together: texts kept once and shared by several rows, rows made apart and appended, and cells taken over from another result. A wrong offset there would show one row's text in another. Please cover these three, and include a scan of more than one row, since the existing scan cases read a single row. A failure should say which cell is wrong. Existing checks must stay as they are.

The compact result keeps a small cell per value, and a text cell is only an offset and a size into a shared byte buffer. That makes it cheap, but it also means that a mistake in an offset does not crash. It quietly reads a neighbouring text, or part of one. Tests are the natural place to catch this, so I look at which ways of filling the buffer are exercised here.

`ResultRows` offers three ways of filling a result that this test class does not use at all. `keepUtf8` stores a text without a cell, and `addKeptUtf8` then makes any number of cells over the same bytes. `partOver` gives a result that is written separately and later handed back through `append`. `addFrom` takes a value out of another result. All three depend on offsets that mean something only relative to a particular buffer, so they are the riskiest part of the class and deserve cases first.

The scan slot has a related weakness. In `addCopier` the second scan is kept in step with the copied rows through `r`, but the SELECT texts for moments and for numbers and blobs have no FROM and no UNION, so each yields one row and `r` is only ever 0 there. A copy that got the start of its second row wrong would pass those cases. One more data row with a UNION ALL closes that gap without touching the procedure's loop.

For `addFrom` I prefer to extend the scan procedure rather than write a separate slot. The procedure already holds `copied`, which contains whatever SQLite can produce: nulls, integers, numbers, blobs, plain texts and texts read as moments. If each of those cells is taken on into a second result, every SELECT in the data function also becomes a case for `addFrom`, and the scan's own reading remains the reference for both. A hand-written slot would need its own list of values and would cover less.

The second result, `taken`, starts by keeping a short text of four bytes. Without it, both results would receive the same texts in the same order, and their offsets would probably coincide. A version of `addFrom` that copied the offset unchanged, instead of the bytes, would then read correctly by accident. With the kept text in front, the offsets should differ, and such a mistake becomes visible.

Take the new SELECT, whose first row is 'ÁLVARO' and 1, and whose second is a stored date-time text and NULL. It has two columns, each read once as a plain value and once as a moment, so `copied` gets two rows of four cells. The present lines would return eight rows of two cells for it. The new lines return eight rows of three cells: the copy, the scan's reading and the cell taken on. For the first of them all three should be the QString ÁLVARO.

The date-time text in the second row is useful in both readings. As a plain value it has to stay a QString, and as a moment it has to become a QDateTime, now from an offset that is no longer at the start of the buffer. The NULL beside it checks that a cell without any text does not disturb its neighbours. UNION ALL keeps every row of both halves, and both scans run the same text, so they should agree on the order.

The reading check at the end now compares cell 0 and cell 2 with cell 1. The first comparison is the one that exists today, so nothing is lost. The message gains the cell number, because otherwise a failure would not tell whether the copy from the scan or the copy from the other result is wrong. The local result in the procedure holds three readings per row, so calling it `pairs` would mislead, and I rename it. The declared columns get a third entry of type Blob, like the two beside it.

Kept texts get a slot of their own. It keeps two texts, checks that this alone makes no row, and then writes two rows that use both. Between the two kept cells each row has a text of its own, "CASA 12" in the first and "CASA 40" in the second, made by the overload that joins parts. That text is added to the result after the kept ones, so a cell that confused the last text written with the one it names would show up. The slot also asks for the kept bytes themselves, through `keptUtf8` and through `utf8` on a cell of the second row, and expects a null view for a number.

The case for parts needs more thought, because a part mixes two kinds of offsets. Those of texts kept by the main result refer to the main buffer, and those of its own texts refer to a buffer that does not exist in the main result until `append`. In my example the kept street takes 18 bytes in UTF-8 and "before" takes 6, so a part's own texts probably count from 24. A part therefore writes both an own text and a kept one in the same row.

I use three parts, and the middle one stays empty, since a worker that finds nothing is an ordinary outcome. The other two have two rows each, with the length of the own text as a number: 5 for "first" and 10 for "the second". Expected are the row already there, the four rows of the parts in the order of the vector, and then one row written after the append. That last row checks that the main result goes on using its own buffer. Afterwards I reorder the rows and set a number in a row that came from a part, because those cells may live in a different block.

The parts are written one after another in the same thread. The header says that a part is written to only until it is appended, and the slot respects that by never reading one. Real threads would add timing to the test without pinning down anything about offsets. I also keep to UTF-8 texts, moments and integers in the parts, since these are what the offset arithmetic concerns.

Both new slots compare whole results, and plain `==` is too lenient for that. QVariant treats an int 1 and a qlonglong 1 as equal, which is why `same` exists. I add a helper, `difference`, that applies `same` to every cell and returns a description of the first mismatch, or an empty string. Comparing its result with an empty QString makes the failure name the row and the cell and show both values. The alternative, `toVectors()` inside QVERIFY, would only report that something is unequal.

Not much else has to change. `std::vector` and `std::move` are now used directly, so their headers are included here rather than relied on through others. The overview comment speaks of pairs of cells and names the slots that share the equality helper, and both statements would become false, so I rewrite it. The comment above `addCopier` needs the third reading for the same reason. No expectation that exists today is altered.

@@ -2,6 +2,8 @@
 // and a scan's values copied into them read as the scan reads them.
 #include <QDateTime>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "db/Procedures.h"
 #include "db/ResultRows.h"
@@ -10,10 +12,11 @@
 #include "tests/support/TestRegistry.h"
 
 // Checks compact result rows against plain vectors of QVariants. Some slots build the rows from
-// variants or add cells by hand, then read, compare and rewrite them. The scan slot registers a
-// procedure that runs the given SELECT through two scans and returns pairs of cells, one copied
-// and one read directly. The round-trip and scan slots share one helper for equality that is
-// stricter than QVariant's own.
+// variants or add cells by hand, then read, compare and rewrite them. Others put them together
+// from texts kept once and from parts made apart. The scan slot registers a procedure that runs
+// the given SELECT through two scans and returns three readings of each value: copied from the
+// scan, read directly, and taken from the copy into another result. Where the type of a value
+// matters, the slots use one helper for equality that is stricter than QVariant's own.
 Q_DECLARE_METATYPE(QVector<QVariant>)
 
 namespace {
@@ -33,7 +36,26 @@
     return a.typeId() != QMetaType::QString || a.toString().isNull() == b.toString().isNull();
 }
 
-// Each cell of a statement's rows: the value copied into a result, and the scan's own reading.
+// The first place where the rows are not the expected ones, by same(); empty when there is none.
+// Compared with an empty QString, it makes a failure name the cell.
+QString difference(const db::ResultRows& rows, const QVector<QVector<QVariant>>& expected) {
+    if (rows.size() != expected.size())
+        return QString("%1 rows instead of %2").arg(rows.size()).arg(expected.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != expected[r].size())
+            return QString("row %1: %2 cells instead of %3").arg(r).arg(rows[r].size()).arg(expected[r].size());
+        for (qsizetype c = 0; c < rows[r].size(); ++c)
+            if (!same(rows[r][c], expected[r][c]))
+                return QString("row %1, cell %2: %3 instead of %4")
+                    .arg(r)
+                    .arg(c)
+                    .arg(described(rows[r][c]), described(expected[r][c]));
+    }
+    return QString();
+}
+
+// Each cell of a statement's rows: the value copied into a result, the scan's own reading, and
+// the copy taken on into a second result.
 void addCopier() {
     // The registry outlives the slot, and the slot runs once per data row, so only the first call
     // may register.
@@ -44,7 +66,9 @@
         {"test_result_rows_copy",
          db::ServerObject::Kind::Procedure,
          {{"@sql", db::ColumnType::Text}},
-         {{"copied", db::ColumnType::Blob}, {"read", db::ColumnType::Blob}},
+         {{"copied", db::ColumnType::Blob},
+          {"read", db::ColumnType::Blob},
+          {"taken", db::ColumnType::Blob}},
          false},
         [](db::ProcContext& c) {
             const QByteArray sql = c.arg(0).toString().toUtf8();
@@ -59,15 +83,24 @@
                     toCopy.copyTo(copied, col, true);
                 }
             }
-            db::ResultRows pairs;
+            // The text kept first makes the offsets of the two results differ, so an offset
+            // carried over unchanged would read the wrong bytes.
+            db::ResultRows taken;
+            taken.keepUtf8("kept");
+            for (qsizetype r = 0; r < copied.size(); ++r) {
+                taken.beginRow();
+                for (qsizetype cell = 0; cell < copied.width(r); ++cell) taken.addFrom(copied, r, cell);
+            }
+            db::ResultRows readings;
             // r keeps the second scan in step with the copied rows, which relies on both scans
             // yielding the same rows in the same order.
             for (qsizetype r = 0; s.next(); ++r)
                 for (int col = 0; col < s.columns(); ++col)
                     for (const bool moment : {false, true}) {
-                        pairs.push_back({copied[r][2 * col + (moment ? 1 : 0)], s.value(col, moment)});
+                        const qsizetype cell = 2 * col + (moment ? 1 : 0);
+                        readings.push_back({copied[r][cell], s.value(col, moment), taken[r][cell]});
                     }
-            return pairs;
+            return readings;
         });
 }
 
@@ -132,6 +165,31 @@
         QVERIFY(read.isString(0, 0) && !read.isString(0, 1) && !read.isString(0, 2));
     }
 
+    // A text kept once makes no row; the cells over it read as texts written in place.
+    void keptTextsShared() {
+        const QByteArray street("RUA DA CONCEIÇÃO"), corner("ESQUINA");
+        db::ResultRows rows;
+        const qsizetype streetAt = rows.keepUtf8(street);
+        const qsizetype cornerAt = rows.keepUtf8(corner);
+        QVERIFY(rows.isEmpty());
+        for (const int number : {12, 40}) {
+            const QByteArray digits = QByteArray::number(number);
+            rows.beginRow();
+            rows.addLongLong(number);
+            rows.addKeptUtf8(streetAt, street.size());
+            // A text of the row's own, between two that were there before it.
+            rows.addUtf8({QByteArrayView("CASA "), digits});
+            rows.addKeptUtf8(cornerAt, corner.size());
+        }
+        const QString name = QString::fromUtf8(street);
+        QCOMPARE(difference(rows, {{qlonglong(12), name, QString("CASA 12"), QString("ESQUINA")},
+                                   {qlonglong(40), name, QString("CASA 40"), QString("ESQUINA")}}),
+                 QString());
+        QCOMPARE(rows.keptUtf8(streetAt, street.size()).toByteArray(), street);
+        QCOMPARE(rows.utf8(1, 1).toByteArray(), street);
+        QVERIFY(rows.utf8(1, 0).isNull());
+    }
+
     void rowsRewritten() {
         db::ResultRows rows{{1, "A"}, {2}, {3, "C", "extra"}};
         rows.set(1, 0, QString("two"));
@@ -148,6 +206,48 @@
         QCOMPARE(rows.value(9), QVector<QVariant>());
     }
 
+    // Rows made apart follow those already there, with the texts kept for them and their own.
+    void partsAppended() {
+        const QByteArray street("RUA DA CONCEIÇÃO");
+        db::ResultRows rows;
+        const qsizetype at = rows.keepUtf8(street);
+        rows.beginRow();
+        rows.addUtf8("before");
+        rows.addKeptUtf8(at, street.size());
+        std::vector<db::ResultRows> parts;
+        // The part in the middle gets no rows.
+        for (const QByteArray& own : {QByteArray("first"), QByteArray(), QByteArray("the second")}) {
+            db::ResultRows part = rows.partOver();
+            if (!own.isEmpty()) {
+                part.beginRow();
+                part.addUtf8(own);
+                part.addKeptUtf8(at, street.size());
+                part.beginRow();
+                part.addMomentUtf8("2009-03-01 10:00:00");
+                part.addLongLong(own.size());
+            }
+            parts.push_back(std::move(part));
+        }
+        rows.append(std::move(parts));
+        rows.beginRow();
+        rows.addUtf8("after");
+        rows.addNull();
+        const QString name = QString::fromUtf8(street);
+        const QDateTime moment(QDate(2009, 3, 1), QTime(10, 0));
+        QCOMPARE(difference(rows, {{QString("before"), name},
+                                   {QString("first"), name},
+                                   {moment, qlonglong(5)},
+                                   {QString("the second"), name},
+                                   {moment, qlonglong(10)},
+                                   {QString("after"), QVariant()}}),
+                 QString());
+        // Rows that came from a part are moved and set like the others.
+        rows.reorder({4, 1, 0});
+        rows.setLongLong(1, 0, 3);
+        QCOMPARE(difference(rows, {{moment, qlonglong(10)}, {qlonglong(3), name}, {QString("before"), name}}),
+                 QString());
+    }
+
     void scanCopiedAsScanned_data() {
         QTest::addColumn<QString>("select");
         // The last number is the largest 64-bit integer, which a double could not hold exactly.
@@ -157,6 +257,8 @@
         // has to agree with the scan on both.
         QTest::newRow("moments") << "SELECT '2009-03-01 10:00:00', '2009-13-01 10:00:00', '2009-03-01'";
         QTest::newRow("numbers and blobs") << "SELECT 1.5, 2.0, 1e300, x'00ff41', x''";
+        // The second row's cells and texts start behind those of the first.
+        QTest::newRow("two rows") << "SELECT 'ÁLVARO', 1 UNION ALL SELECT '2009-03-01 10:00:00', NULL";
     }
     void scanCopiedAsScanned() {
         addCopier();
@@ -165,11 +267,14 @@
         const auto rs = tdb.server().callProcedure("test_result_rows_copy", {select});
         // Without this check an empty result would pass the loop below unnoticed.
         QVERIFY(!rs.rows.isEmpty());
+        // Cell 1 is the scan's own reading, 0 the copy of it and 2 the copy taken on.
         for (qsizetype i = 0; i < rs.rows.size(); ++i)
-            QVERIFY2(same(rs.rows[i][0], rs.rows[i][1]),
-                     qPrintable(QString("reading %1: %2 instead of %3")
-                                    .arg(i)
-                                    .arg(described(rs.rows[i][0]), described(rs.rows[i][1]))));
+            for (const int copy : {0, 2})
+                QVERIFY2(same(rs.rows[i][copy], rs.rows[i][1]),
+                         qPrintable(QString("reading %1, cell %2: %3 instead of %4")
+                                        .arg(i)
+                                        .arg(copy)
+                                        .arg(described(rs.rows[i][copy]), described(rs.rows[i][1]))));
     }
 };
 
